The rendering tests for the check report do not tell all five selections apart. The entity and stock lists are always switched on or off together, so a renderer that confuses those two options still passes. For lists without records, only the company heading is checked. Please pin every selection on its own, with and without records, so that a mixed-up option or a lost heading fails a test.

The table of selection cases renders one result that has records in all five lists and compares it with whole strings. Read by option instead of by case, it has a hole. The entity option is true in "all on" and "entity and stock" and false in the other three cases, and the stock option has exactly the same values. No case in this table separates the two. The company option is true only in "all on", so its heading never appears there without the four others.

Suppose `render_check_report` read the stock option where it should read the entity option, and the reverse. For `{false, false, true, true, false}` such a renderer still gives `kInfo + entity + stock`, so the present table passes. With `{false, false, true, false, false}` the expected string is `kInfo + entity`, while the faulty renderer gives `kInfo + stock`, and the comparison fails under the name "only entity". Five cases with exactly one option on are enough to catch any exchange of two options. "only unknown" already exists, so four more complete the set. I prefer this to listing all 32 combinations, which would make the table long without separating the options any better. The two existing pairs stay, because they check that blocks follow each other correctly when lists between or around them are left out.

The test for a selected list without records has a narrower gap. Its name speaks of any selected list, but it renders only `{false, true, false, false, false}` and expects the information lines followed by "0 \t 公司名错误:\r\n\r\n". If the renderer dropped the heading of an empty stock list, this test would not notice. I give it the same form as the first test: one block per list, each option alone, and all of them on. With only stock selected, the expected string becomes `kInfo` followed by "0 \t 股票代码错误:\r\n\r\n". The case with all options on also shows that five empty blocks stand one after another in the fixed order, each closed by its own empty line.

`SelectionCase` already carries a name, the selections and the expected string, so the second test can reuse it and needs no new helper. Streaming `c.name` after the comparison matters more now, since a failure in a loop would otherwise not say which selection is wrong. The company case keeps its selections and its expected string, so nothing that is checked today is lost.

`sample_result` stands for a workbook with no finding, which makes it the right input for empty lists. The header describes the report as the information lines and then each selected error list, so I expect the other four headings to behave as the company heading does. The heading texts must match those in the blocks with records. No production code has to change, and the tests that write the report to disk are unaffected.

@@ -67,6 +67,11 @@
     const std::vector<SelectionCase> cases = {
         {"all on", {}, kInfo + format + company + entity + stock + unknown},
         {"all off", {false, false, false, false, false}, kInfo},
+        // Each list alone, so that no selection can stand in for another unnoticed.
+        {"only format", {true, false, false, false, false}, kInfo + format},
+        {"only company", {false, true, false, false, false}, kInfo + company},
+        {"only entity", {false, false, true, false, false}, kInfo + entity},
+        {"only stock", {false, false, false, true, false}, kInfo + stock},
         {"only unknown", {false, false, false, false, true}, kInfo + unknown},
         {"entity and stock", {false, false, true, true, false}, kInfo + entity + stock},
         {"format and unknown", {true, false, false, false, true}, kInfo + format + unknown},
@@ -77,11 +82,25 @@
 }
 
 TEST(RenderCheckReport, SelectedListWithoutRecordsKeepsItsHeading) {
-    // The heading is followed directly by the block's empty line.
-    const std::string expected = std::string(kInfo) + "0 \t 公司名错误:\r\n\r\n";
-    EXPECT_EQ(reports::render_check_report(reports_test::sample_result(),
-                                           {false, true, false, false, false}),
-              expected);
+    const checking::CheckResult r = reports_test::sample_result();
+    // Each heading is followed directly by its block's empty line.
+    const std::string format = "0 \t 标注格式错误:\r\n\r\n";
+    const std::string company = "0 \t 公司名错误:\r\n\r\n";
+    const std::string entity = "0 \t 标注内容错误:\r\n\r\n";
+    const std::string stock = "0 \t 股票代码错误:\r\n\r\n";
+    const std::string unknown = "0 \t 未知错误:\r\n\r\n";
+
+    const std::vector<SelectionCase> cases = {
+        {"all on", {}, kInfo + format + company + entity + stock + unknown},
+        {"only format", {true, false, false, false, false}, kInfo + format},
+        {"only company", {false, true, false, false, false}, kInfo + company},
+        {"only entity", {false, false, true, false, false}, kInfo + entity},
+        {"only stock", {false, false, false, true, false}, kInfo + stock},
+        {"only unknown", {false, false, false, false, true}, kInfo + unknown},
+    };
+    for (const SelectionCase& c : cases) {
+        EXPECT_EQ(reports::render_check_report(r, c.selections), c.expected) << c.name;
+    }
 }
 
 TEST(RenderCheckReport, FailureFormIsTheMessageAloneWhateverTheSelections) {
